The renumbering tests check the line numbers, the references and the listing, but no check looks directly at the link fields or the program length that a renumbered tokenised file carries. A renumbering that left those fields stale would pass, although a machine follows them when it loads the program. Please have the tests pin that each link and the header length move by the bytes the lines gained or lost, for programs that grow, shrink or keep their size, for the corpus links, and with bytes after the end marker. Renumbering back should also be checked without the outside corpus.

A tokenised program carries more than its lines. Each line begins with a two-byte link field that holds the address of the next line, and the header holds the program length. When a renumbering turns `GOSUB 100` into `GOSUB 1020`, the line grows by one byte, so its own link, the links of the lines after it and the header length all have to grow with it. `RenumberProgram` documents exactly this: the header's length and every link field move by the bytes the lines gained or lost.

The present tests do not look at that. The checks on the opened program compare `Listing()`, and a listing shows neither links nor the header. The listing test just before the refusals is of this kind: it sees `51 GO TO 10` and `52 RETURN`, and would see the same text whatever the links held.

The corpus walk looks stricter but has the same hole. `ShapeOf` takes each line's text from `textStart`, which lies after the link and the line number, and erases the digits of the references. Its comparison of `texts` and `references` therefore says nothing about the link fields. The comment beside it claims that only line numbers and reference digits changed, which is more than those two comparisons prove.

A round trip does not close the hole either. If a renumbering never touched the links, renumbering back would leave them untouched too, and the old bytes would return. A comparison between the links of the old file and those of the renumbered file can catch this.

I want the new checks to work on file bytes, not on the opened text. When a listing is opened and renumbered, asking the session for its tokens tokenises the text again, so the links would come from the encoder and not from the renumbering. For that reason the new fixture method `RenumberedFile` calls `RenumberProgram` directly on the intermediate code that `Tokens` returns.

For the small program I prefer a table of cases that gives, per line, how far its link should move. The expected numbers can be worked out by hand from the references, so the test does not repeat the renumbering's own arithmetic. The alternative is to compare whole expected byte strings, but those would tie the test to token codes and to the start address, which have nothing to do with renumbering.

Take start 1000 with step 5. `GOSUB 100` becomes `GOSUB 1020` and gains one byte, `GOTO 30,40` becomes `GOTO 1010,1015` and gains four, the missing 999 stays, and `GO TO 10` becomes `GO TO 1000` and gains two. The links therefore move by 1, 5, 5, 7 and 7, and the file and the header length both grow by 7. Under the present checks, links that moved by 0 in all five lines would go unnoticed; under the new ones the first row already fails with 0 against 1.

Shrinking needs its own case, because a move that is only right for growth is an easy mistake. With start 1 and step 1 the same references lose two, two and one bytes, so the links move by -2, -4, -4, -5 and -5. Renumbering only from line 30 is worth a case too: the kept line 10 still refers to a renumbered line, `GOSUB 100` becomes `GOSUB 52`, and every link moves by -1 even though the first two lines keep their numbers.

Two more cases cover the edges. With start 100 and step 100 the first line keeps its length, so its link must stay while the later ones move by 2 or 3. With start 20 and step 20 every reference keeps its number of digits, so no link and no length may change at all. Besides the moves, `intermediate::IsBareProgram` confirms that the links still lead from each line to the next up to the marker, which is the layout the encoder is documented to write.

The corpus needs another form, since nobody can write expected moves for real programs. I add `linkBases` to `Shape`: each line's link minus the offset of the line after it, taken as 16 bits. Both terms move by the same number of bytes, so the value stays equal across numberings. If a line ends at offset 17, the next one begins at 18; when the line gains one byte, that becomes 19, and a link left as it was gives a base one lower and fails the comparison. This form does not demand that a real file's links are right, only that they move with the lines.

I leave the header length out of the corpus comparison. Real files are documented to carry lengths that point into padding or past their last byte, and the field stops at 0xFFFF, so how an odd one moves still has to be checked. The small programs, whose header the encoder writes, pin the length without that doubt.

The corpus is an outside folder, so its renumbering back probably does not run everywhere. A small evenly spaced program can pin it in every run. With start 1000 and step 100, `GOSUB 40`, `GOTO 30,40` and `GO TO 10` gain two, four and two bytes, so the file grows by 8, and the default options give the old numbers 10 to 40 again. I append three bytes after the end marker, so the equality also covers what follows the program.

The tail test is the place to check the opened form. That session holds intermediate code, so `OpenedProgramTokens` returns the file itself and not a new tokenisation. `GOTO 20` becomes `GOTO 110`, so the tail has to begin at `program.size() + 1`, and the first link and the header length have to be one higher than before. After the renumbering, the present lines only check that the tail's bytes survive and that the listing is right.

The two-byte read goes into one helper, `WordAt`, which uses `at`: if an offset lay past the end of the bytes, the test would fail with an exception instead of reading past the string. The comment in the corpus walk has to be narrowed to what the texts and references show, and the comment at the top of the file should name the links and the length. All existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The program tools on the shipped tables: the reference spellings the line scanner takes and leaves, renumbering
-// with its refusals and reported problems, the walk of every corpus program renumbered and back, and the bytes
-// after the end-of-program marker.
+// with its refusals and reported problems, the link fields and the program length of a renumbered file, the walk
+// of every corpus program renumbered and back, and the bytes after the end-of-program marker.
 #include "parse.h"
 #include "program_refs.h"
 #include "program_tools.h"
@@ -60,6 +60,16 @@
         // The layout is read from the end of the header, then the facts of each line are read with
         // the keyword sections of superType.
         return ReadLineFacts(bytes, ReadProgramLayout(bytes, intermediate::HeaderSize), sections);
+    }
+
+    // The file `bytes` of intermediate code renumbered with `options`, without opening it: the links and
+    // the header are those the renumbering wrote, not those of a text tokenised again.
+    std::string RenumberedFile(const std::string& bytes, const RenumberOptions& options)
+    {
+        const RenumberOutcome outcome =
+            RenumberProgram(parser.GetBasicTable(), superType, bytes, intermediate::HeaderSize, options);
+        EXPECT_TRUE(outcome.done) << "start " << options.start;
+        return outcome.bytes;
     }
 
     // The listing of the opened program.
@@ -201,6 +211,75 @@
                          "52 RETURN\n");
 }
 
+// The two-byte number at `offset`, most significant byte first: a link field or the header's length.
+long WordAt(const std::string& bytes, size_t offset)
+{
+    return static_cast<unsigned char>(bytes.at(offset)) << 8 | static_cast<unsigned char>(bytes.at(offset + 1));
+}
+
+// One renumbering of renumberFixture, and by how many bytes the link field of each of its five lines moves:
+// the bytes gained or lost by that line and the lines before it.
+struct LinkCase {
+    RenumberOptions options;   // start, step, from
+    std::vector<long> moved;
+};
+
+const LinkCase linkCases[] = {
+    // GOSUB 1020 gains one byte, GOTO 1010,1015 four and GO TO 1000 two; the missing 999 is kept.
+    {{1000, 5, 0}, {1, 5, 5, 7, 7}},
+    // GOSUB 5, GOTO 3,4 and GO TO 1 are shorter than before.
+    {{1, 1, 0}, {-2, -4, -4, -5, -5}},
+    // Only GOSUB 52, in a line that keeps its own number, changes its length.
+    {{50, 1, 30}, {-1, -1, -1, -1, -1}},
+    // GOSUB 500 is as long as GOSUB 100, so the first link stays and the later ones move.
+    {{100, 100, 0}, {0, 2, 2, 3, 3}},
+    // Every reference keeps its number of digits.
+    {{20, 20, 0}, {0, 0, 0, 0, 0}},
+};
+
+TEST_F(ProgramTools, RenumberMovesLinksAndLengthByTheBytesTheLinesGainOrLose)
+{
+    const std::string before = Tokens(renumberFixture);
+    const ProgramLayout oldLayout = ReadProgramLayout(before, intermediate::HeaderSize);
+    for (const LinkCase& link : linkCases) {
+        const std::string after = RenumberedFile(before, link.options);
+        const ProgramLayout newLayout = ReadProgramLayout(after, intermediate::HeaderSize);
+        ASSERT_EQ(oldLayout.lines.size(), link.moved.size()) << "start " << link.options.start;
+        ASSERT_EQ(newLayout.lines.size(), link.moved.size()) << "start " << link.options.start;
+        for (size_t row = 0; row < link.moved.size(); ++row)
+            EXPECT_EQ(WordAt(after, newLayout.lines[row].start) - WordAt(before, oldLayout.lines[row].start),
+                      link.moved[row])
+                << "start " << link.options.start << ", row " << row;
+        // The last link leads to the end-of-program marker, so it moves as far as the whole program grows.
+        const long grown = link.moved.back();
+        EXPECT_EQ(static_cast<long>(after.size()) - static_cast<long>(before.size()), grown)
+            << "start " << link.options.start;
+        EXPECT_EQ(WordAt(after, intermediate::LengthOffset) - WordAt(before, intermediate::LengthOffset), grown)
+            << "start " << link.options.start;
+        // The links still lead from each line to the next, up to the marker.
+        EXPECT_TRUE(intermediate::IsBareProgram(
+            reinterpret_cast<const unsigned char*>(after.data()) + intermediate::HeaderSize,
+            after.size() - intermediate::HeaderSize))
+            << "start " << link.options.start;
+    }
+}
+
+TEST_F(ProgramTools, RenumberingBackGivesTheOldFileWithItsTail)
+{
+    // An evenly spaced program, so that one start and one step give its numbers back, and three bytes
+    // after its end marker.
+    const std::string file = Tokens("10 GOSUB 40\n20 ON X GOTO 30,40\n30 GO TO 10\n40 RETURN\n") +
+                             testutil::Bytes({0x00, 0x8E, 0x39});
+    RenumberOptions away;
+    away.start = 1000;
+    away.step = 100;
+    const std::string renumbered = RenumberedFile(file, away);
+    // Each of the four references goes from two digits to four.
+    EXPECT_EQ(renumbered.size(), file.size() + 8);
+    // The default options number the whole program 10, 20, 30, 40 again.
+    EXPECT_EQ(RenumberedFile(renumbered, RenumberOptions()), file);
+}
+
 TEST_F(ProgramTools, RenumberIsRefusedBeforeAnythingChanges)
 {
     struct Refusal {
@@ -234,6 +313,9 @@
     // Each entry is (row of the referring line, row of its target), or -1 - number when the target
     // is missing.
     std::vector<std::pair<size_t, long>> references;
+    // Each line's link field less the offset of the line after it, as 16 bits: the same in both
+    // numberings when the links move with the lines.
+    std::vector<long> linkBases;
 };
 
 Shape ShapeOf(const std::string& bytes, const KeywordSections& sections)
@@ -259,6 +341,9 @@
                 {row, target == rowOf.end() ? -1 - reference->target : static_cast<long>(target->second)});
         }
         shape.texts.push_back(text);
+        // The line after this one begins right behind its terminator.
+        const long next = static_cast<long>(layout.lines[row].end + 1);
+        shape.linkBases.push_back((WordAt(bytes, layout.lines[row].start) - next) & intermediate::MaxAddress);
     }
     return shape;
 }
@@ -304,10 +389,12 @@
         ASSERT_TRUE(renumbered.done) << path;
         const Shape before = ShapeOf(bytes, sections);
         const Shape after = ShapeOf(renumbered.bytes, sections);
-        // Equal texts and references by row mean only line numbers and reference digits changed,
-        // and every reference still points to the same line or the same missing number.
+        // Equal texts and references by row mean that in the lines' text only reference digits
+        // changed, and every reference still points to the same line or the same missing number.
         EXPECT_EQ(after.texts, before.texts) << path;
         EXPECT_EQ(after.references, before.references) << path;
+        // Equal bases mean every link moved as far as the line it leads to.
+        EXPECT_EQ(after.linkBases, before.linkBases) << path;
         ++walked;
 
         const ProgramLayout layout = ReadProgramLayout(bytes, intermediate::HeaderSize);
@@ -348,6 +435,18 @@
     // Renumbering rewrites the program lines but carries the tail over unchanged.
     EXPECT_EQ(OpenedProgramTail(*session).bytes, machineCode);
     EXPECT_EQ(Listing(), "100 GOTO 110\n110 END\n");
+
+    // GOTO 110 has one digit more than GOTO 20, so the tail begins one byte later, and the header's
+    // length and the first line's link are one higher.
+    EXPECT_EQ(OpenedProgramTail(*session).offset, program.size() + 1);
+    std::string renumbered;
+    size_t dataStart = 0;
+    ParseResult problems;
+    // The opened program is intermediate code, so these are the bytes of the renumbered file itself.
+    ASSERT_TRUE(OpenedProgramTokens(*session, renumbered, dataStart, problems));
+    ASSERT_EQ(dataStart, intermediate::HeaderSize);
+    EXPECT_EQ(WordAt(renumbered, intermediate::LengthOffset), WordAt(program, intermediate::LengthOffset) + 1);
+    EXPECT_EQ(WordAt(renumbered, dataStart), WordAt(program, dataStart) + 1);
 }
 
 }  // namespace
